When a response file has a Shift-JIS lead byte directly before a blank, tab, line end or 0x1A, that separator becomes part of the token and the next word is joined to it or the name gains a stray control character. A name saved as UTF-8 or cut short mid-character can trigger this. Such separators should still end the token. Valid Shift-JIS text must split as it does today.

The loop in responseTokens treats every byte that platform::isSjisLead accepts as the first half of a two-byte character. It copies that byte and then, if the text has one more byte, copies that one as well without looking at it. The test for tab, line feed, carriage return, 0x1A and blank comes in a later branch, so a separator that follows a lead byte never reaches it. The separator ends up inside cur, and the token carries on into the next word.

In well-formed Shift-JIS this cannot happen, because second bytes start at 0x40 and all five separators lie below that. It does happen when the character is cut short, or when the text is not Shift-JIS at all. On Linux the likely case is a UTF-8 name. The bytes E3 81 82 form one UTF-8 character: E3 counts as a lead byte and takes 81, and then 82 counts as a lead byte and takes whatever follows. With E3 81 82 0A 62 the present code gives a single token of all five bytes, line feed included, so the word 62 is lost as a word of its own. With 83 0D 0A 62 it gives two tokens, but the first is 83 0D, a name with a carriage return at its end.

I want the lead byte to take its neighbour unless that neighbour is one of the separators. The lead byte is then copied alone, and the next round of the loop sees the separator and flushes. The first example becomes E3 81 82 and 62, and the second becomes 83 and 62. Both branches need the same list of separators, so I put it in one small predicate, isTokenSeparator; that way the two conditions cannot drift apart. The remark about 0x1A moves there with the list.

Detecting UTF-8 and switching the rules would be a larger step, and it would have to guess the encoding of short names. Dropping the pairing altogether would be wrong too: in 83 81 40 the byte 81 is a second byte, and without pairing 81 40 would be read as the wide blank. A check against the full range of second bytes would give the same tokens as the separator check, since the other bytes outside that range are copied unchanged either way. The narrower condition says directly what matters here.

The wide blank test still runs first, and a lead byte at the very end of the text is still copied alone. The librarian splits its response files with responseTokens too, so it gets the same correction. Tests should pin down the two examples above, a lead byte followed by each of the other separators, and 83 81 40 staying one token. A lead byte followed by an ordinary character such as a dot should also stay in one token.

@@ -99,6 +99,13 @@
 }
 
 void printSecondHelp() { print(text("help2")); }
+
+// The one-byte separators of response file tokens. 0x1A, the DOS end-of-file mark, just separates
+// tokens; text after it is still read. The second byte of a Shift-JIS character is 0x40 or higher,
+// so none of these can be half of a character.
+bool isTokenSeparator(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == 0x1A || c == ' ';
+}
 
 class ArgumentWalk {
  public:
@@ -279,11 +286,14 @@
       ++i;
     } else if (platform::isSjisLead(c)) {
       // Both bytes are copied together; otherwise a second byte 81 followed by @ would be taken
-      // for a wide blank.
+      // for a wide blank. A separator is never a second byte: after a character cut short, or in
+      // text that is not Shift-JIS, the lead byte is copied alone and the separator is left for
+      // the next round, where it ends the token.
       cur += t[i];
-      if (i + 1 < t.size()) cur += t[++i];
-    } else if (c == '\t' || c == '\n' || c == '\r' || c == 0x1A || c == ' ') {
-      // 0x1A, the DOS end-of-file mark, just separates tokens; text after it is still read.
+      if (i + 1 < t.size() && !isTokenSeparator(static_cast<unsigned char>(t[i + 1]))) {
+        cur += t[++i];
+      }
+    } else if (isTokenSeparator(c)) {
       flush();
     } else {
       cur += t[i];
